Setting QUILLGRID_TRACE turns on every trace line at once. Moving or resizing a window can then bury the few lines a reader wants, such as "open" or "closed", under "geometry" lines. Let the environment variable QUILLGRID_TRACE_EVENTS choose the events by the first word of their lines. It holds a comma-separated list: "open,closed" prints just those events, and "-geometry" prints everything except that one. An event both named and left out stays out. QUILLGRID_TRACE must still be set for any output. Without the new variable, or with it empty, the trace stays as it is today, and the text of the lines does not change.

The trace has a single switch today. `traceProgram` checks once whether QUILLGRID_TRACE is set and keeps the answer in a static `tracing` flag. It then either returns or prints the line it was given and flushes. The value of the variable is never looked at, so "1" and "0" both turn on the whole trace.

That is awkward because the events differ greatly in how often they occur. Lines such as "closed" or "tutorial" come once per action. The `setNormalGeometry` hook prints a "geometry" line whenever the frame hands over a rectangle, which probably happens at each step of a drag or resize. Someone who wants to know which files went to which window has to filter the output afterwards, and each unwanted line has already cost its own flush.

The first question is where the choice should live. Giving meaning to the value of QUILLGRID_TRACE looks tempting, but any value is accepted today, so a script that sets it to "yes" or "on" would suddenly be asking for an event of that name and get nothing. A second variable, QUILLGRID_TRACE_EVENTS, avoids guessing: the old one still decides whether there is a trace, and the new one only narrows it.

An event needs a name that users already know, and the first word of each line serves that purpose: "open", "folder", "geometry" and so on. The application also passes finished lines to `traceProgram`, for example "load" with a path, or "preferences saved". Those callers cannot change here, so `traceProgram` takes the text before the first space as the event name. "preferences saved" is therefore selected as "preferences", and the line that begins "state saved" as "state".

The list needs two forms. Naming the wanted events suits a reader who follows one or two of them, while leaving out a noisy event suits a reader who wants the rest without knowing all the names. A leading "-" marks the second form. `readTraceSelection` sorts the entries into `wanted` and `unwanted`, and `tracesEvent` checks `unwanted` first, so "open,-open" prints no "open" line. When `wanted` is empty, every event that is not in `unwanted` passes.

Take QUILLGRID_TRACE=1 and QUILLGRID_TRACE_EVENTS=-geometry, with window 2 moved to x 10, y 20 at 800 by 600 and then closed. The present code ignores the second variable and prints "geometry 2 10 20 800 600" followed by "closed 2". With the selection, `unwanted` holds "geometry" and `wanted` is empty, so the first line is dropped and "closed 2" is printed exactly as before.

Now take the value "open, closed", with a space after the comma, and a window 1 that is given the file /tmp/a.csv and the folder /tmp. Today both "open 1 /tmp/a.csv" and "folder 1 /tmp" appear. With the selection, the entries are trimmed to "open" and "closed", so the "open" line is printed and the "folder" line is not. Only the trace is affected: `openFiles` and `openFolder` are still called in the same order after it.

Malformed lists should do something harmless. Splitting an empty text gives one empty entry, which is skipped, so an unset variable and an empty one both leave the full trace. A stray comma or a lone "-" is skipped in the same way. A misspelt name matches no line, so a list holding only that name gives an empty trace. I do not check names against a fixed list, because some lines are composed by the application and such a list would have to follow them. Names are compared with case, since the lines themselves use lower-case words.

The window events in this file can do better than having their name parsed back out of a finished line. They share one shape, which is the event, the window's serial and then optional details, so I give them a helper, `traceWindowEvent`, that takes these parts separately. It asks `tracesEvent` before composing anything. Today the geometry hook formats its five numbers on every call, even with tracing off, and with the helper that work happens only when the line will be printed. The details are a parameter pack because "closed" has none, "open" has a path and "geometry" has four integers, all of which `QString::arg` accepts.

Keeping the printed text identical matters, because tests of the real program read these lines. The helper joins the parts with single spaces, which matches the present patterns. Each detail is formatted into its own small " %1" piece and then appended, so a path that contains "%1" is never scanned for placeholders again. Printing and flushing move together into `printTraceLine`, which both routes use, so a reader waiting on a pipe still gets each line at once.

Both variables are read once, at the first event, as QUILLGRID_TRACE is now. Reading them again on every call would allow changes at run time, but it would cost a lookup per geometry step and break the documented rule that later changes have no effect. The selection is a static object with a destructor, unlike the plain bool, so a window destroyed after static destruction would be a problem. The windows are probably all gone before the program leaves its main function, but that is worth checking.

Tests should start a separate process for each value, since the first read is final. Useful cases are the variable unset and empty, both expecting the present lines, then "open,closed", "-geometry" and "open,-open". One case should set only QUILLGRID_TRACE_EVENTS and expect no output, because the selection must not turn tracing on by itself. A path containing a percent sign followed by a digit would pin down the formatting, and "preferences" would pin down the first-word rule for lines that arrive already composed.

@@ -3,6 +3,10 @@
  * opening files or showing the tutorial. The frame reaches the window through hooks, and the
  * window reaches the frame through signals. Each window gets a serial number when it is made, and
  * the trace lines use it to tell windows apart.
+ *
+ * QUILLGRID_TRACE turns the trace on. QUILLGRID_TRACE_EVENTS narrows it to some events, each named
+ * by the first word of its lines: "open,closed" prints these two, "-geometry" prints all but that
+ * one.
  */
 #include "app/MainWindowHost.h"
 
@@ -21,17 +25,67 @@
 int g_lastWindowSerial = 0; // numbers the windows for the trace
 const char* const kSerialProperty = "quillgridWindowSerial";
 
-} // namespace
-
-void traceProgram(const QString& line)
-{
-    // The environment is read once, at the first call; setting the variable later has no effect.
+// The events picked by QUILLGRID_TRACE_EVENTS.
+struct TraceSelection
+{
+    QStringList wanted;   // when empty, every event that is not in `unwanted`
+    QStringList unwanted; // wins over `wanted`
+};
+
+// Reads event names separated by commas; a leading '-' leaves the event out. Blank entries are
+// skipped, so an empty text selects every event.
+TraceSelection readTraceSelection(const QString& text)
+{
+    TraceSelection selection;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        const bool leave_out = name.startsWith(QLatin1Char('-'));
+        if (leave_out)
+            name = name.mid(1).trimmed();
+        if (!name.isEmpty())
+            (leave_out ? selection.unwanted : selection.wanted).append(name);
+    }
+    return selection;
+}
+
+bool tracesEvent(const QString& event)
+{
+    // The environment is read once, at the first call; setting the variables later has no effect.
     static const bool tracing = qEnvironmentVariableIsSet("QUILLGRID_TRACE");
-    if (!tracing)
-        return;
+    static const TraceSelection selection = readTraceSelection(qEnvironmentVariable("QUILLGRID_TRACE_EVENTS"));
+    if (!tracing || selection.unwanted.contains(event))
+        return false;
+    return selection.wanted.isEmpty() || selection.wanted.contains(event);
+}
+
+void printTraceLine(const QString& line)
+{
     std::printf("%s\n", line.toUtf8().constData());
     // Output to a pipe is buffered, so without the flush a waiting reader would see the line late.
     std::fflush(stdout);
+}
+
+// Prints "<event> <serial> <details...>". The line is composed only when the event is traced,
+// since the geometry hook can run many times in a row.
+template <typename... Details>
+void traceWindowEvent(const QString& event, int serial, const Details&... details)
+{
+    if (!tracesEvent(event))
+        return;
+    QString line = QStringLiteral("%1 %2").arg(event).arg(serial);
+    const QString piece = QStringLiteral(" %1");
+    ((line += piece.arg(details)), ...);
+    printTraceLine(line);
+}
+
+} // namespace
+
+// The line comes already composed, so its first word tells the event.
+void traceProgram(const QString& line)
+{
+    if (tracesEvent(line.section(QLatin1Char(' '), 0, 0)))
+        printTraceLine(line);
 }
 
 // Gives 0 for a null pointer or an object without the property; real serials start at 1 because
@@ -52,7 +106,7 @@
     window->setProperty(kSerialProperty, serial);
     // The number is captured by value because `destroyed` is emitted when the MainWindow part of
     // the object is already gone.
-    QObject::connect(window, &QObject::destroyed, [serial] { traceProgram(QStringLiteral("closed %1").arg(serial)); });
+    QObject::connect(window, &QObject::destroyed, [serial] { traceWindowEvent(QStringLiteral("closed"), serial); });
 
     FrameHooks hooks;
     // This hook and closeFiles do the same here, so a close from the window manager and one
@@ -65,12 +119,8 @@
     hooks.clearTitleBarButtonsHover = [window] { window->clearTitleBarButtonsHover(); };
     hooks.setNormalGeometry = [window, serial](QRect geometry) {
         window->setNormalGeometry(geometry);
-        traceProgram(QStringLiteral("geometry %1 %2 %3 %4 %5")
-                         .arg(serial)
-                         .arg(geometry.x())
-                         .arg(geometry.y())
-                         .arg(geometry.width())
-                         .arg(geometry.height()));
+        traceWindowEvent(QStringLiteral("geometry"), serial, geometry.x(), geometry.y(), geometry.width(),
+                         geometry.height());
     };
     hooks.setConfig = [window](const MainWindowConfig& applied) { window->setConfig(applied); };
     auto* wrapper = new MainWindowWrapper(window, window->titleBar(), window->titleBarIcon(), std::move(hooks));
@@ -91,13 +141,13 @@
 void openInWindow(MainWindow* window, const QStringList& files, EarlyLoads* early)
 {
     for (const QString& path : files)
-        traceProgram(QStringLiteral("open %1 %2").arg(windowSerial(window)).arg(path));
+        traceWindowEvent(QStringLiteral("open"), windowSerial(window), path);
     window->openFiles(files, early);
 }
 
 bool openFolderInWindow(MainWindow* window, const QString& folder)
 {
-    traceProgram(QStringLiteral("folder %1 %2").arg(windowSerial(window)).arg(folder));
+    traceWindowEvent(QStringLiteral("folder"), windowSerial(window), folder);
     return window->openFolder(folder);
 }
 
@@ -149,11 +199,11 @@
         tutorial->raise();
         tutorial->activateWindow();
     }
-    traceProgram(QStringLiteral("tutorial %1").arg(windowSerial(window)));
+    traceWindowEvent(QStringLiteral("tutorial"), windowSerial(window));
 }
 
 void showChangelogWindow(MainWindow* window)
 {
     window->showChangelogWindow();
-    traceProgram(QStringLiteral("changelog %1").arg(windowSerial(window)));
-}
+    traceWindowEvent(QStringLiteral("changelog"), windowSerial(window));
+}
